If the interpreter leaves the scan position outside the line buffer, RandomLinesNeverBreakTheInterpreter fails without saying why, because the message goes to the discarded output. The failure should appear in the test log and identify the first offending input line, so it can be reproduced.

The loop checks cmd_ptr against both ends of buf with EXPECT_GE and EXPECT_LE right after interp returns. At that point descriptor 1 still leads to the null device, because dup2(saved_out, 1) only runs after the loop. GoogleTest prints an assertion failure on standard output as it happens, so these two messages are thrown away with the interpreter's output. The test is still marked as failed, but the log gives no reason. Even if the messages got through, they would not contain the input line, since nothing is streamed into either check.

I prefer to record the problem in the loop and assert after standard output is restored. Restoring the descriptor around each check would also work, but it would add flushes and descriptor switches to up to 20000 passes. A count of bad lines, together with the offset and text of the first one, is enough to start debugging, and it avoids a flood of near-identical failures.

The accepted range has to stay the same: buf itself and buf + sizeof buf are both valid positions. The text I keep should come from line and not from buf, because interp may have written to the buffer. It should also be limited to sizeof buf - 1 characters, since strncpy passes on no more than that. The lines can hold arbitrary non-zero bytes, so testing::PrintToString suits the report because it escapes unprintable ones.

Suppose cmd_ptr ends at buf + 257 after one line. Today EXPECT_LE fails and its message disappears. With the new lines, strayed becomes 1, stray_offset becomes 257, and the assertion after the loop prints both the offset and the line. If cmd_ptr ends at buf + 256, both versions accept it. In a clean run strayed stays 0 and the new assertion passes, while the checks on run and repeated are unaffected.

@@ -88,6 +88,12 @@
     run_line("define m2 m1 echo m2");
     std::mt19937 rng(1997);
     int run = 0, repeated = 0;
+    // A scan position outside the buffer is noted here and reported once
+    // standard output is back: a failure printed inside the loop would go to
+    // /dev/null with the rest.
+    int strayed = 0;
+    long stray_offset = 0;
+    std::string stray_line;
     for (int i = 0; i < 20000; ++i) {
         std::string line = random_line(rng);
         if (has_banned_word(line, banned)) continue;
@@ -95,8 +101,12 @@
         std::strncpy(buf, line.c_str(), sizeof buf - 1);
         cmd_start_ptr = cmd_ptr = buf;
         interp(buf + sizeof buf);
-        EXPECT_GE(cmd_ptr, buf);
-        EXPECT_LE(cmd_ptr, buf + sizeof buf);
+        if (cmd_ptr < buf || cmd_ptr > buf + sizeof buf) {
+            if (++strayed == 1) {
+                stray_offset = cmd_ptr - buf;
+                stray_line = line.substr(0, sizeof buf - 1);
+            }
+        }
         quit_flag = 0;
         default_base = 16;
         ++run;
@@ -106,6 +116,9 @@
     dup2(saved_out, 1);
     close(saved_out);
     close(null_fd);
+    EXPECT_EQ(strayed, 0) << "the scan position first left the buffer at offset "
+                          << stray_offset << ", after the line "
+                          << testing::PrintToString(stray_line);
     EXPECT_GT(run, 5000);
     EXPECT_GT(repeated, 500);
     // The stores are still usable afterwards.
